While a download runs, its handler's OnDownloadUpdated is called for every chunk WebKit reports, and each call allocates a new item and a new callback. On a fast connection the main thread spends effort on far more updates than a progress display needs. Limit the updates caused by arriving data to about ten a second per download. The first chunk should still be reported at once, the latest figures should still arrive when a download stalls, and finishing or failing should be reported without delay. Handlers may receive the same item object in every call.

The received-data signal is the hot path here. OnReceived does nothing but call Update, and Update allocates an Item and an ItemCallback before it calls OnDownloadUpdated. WebKit emits that signal for each chunk that arrives, so the number of handler calls follows the network speed and chunking, not what the program can use.

The two allocations are the smaller part of the cost. ItemCallback probably wraps the download in a MainThreadObject, which takes a GObject reference and queues or runs a closure to release it. The handler's own work comes on top: it probably reads figures and texts from the item and refreshes some display. All of that runs on the main thread, where WebKit and GTK also live.

So I want to lower the number of calls first and make each call cheaper second. An interval of 100 ms gives at most about ten data-driven updates a second, which is smooth enough for a progress bar. I keep it as a single constant, kUpdateIntervalUs, in microseconds, because g_get_monotonic_time counts in that unit. A monotonic clock is the right one, since a change of the wall clock must not stop or flood the updates.

Simply dropping chunks that come too early would be wrong. If a chunk arrives 30 ms after an update and the server then stalls, the handler would show old figures until the next chunk, which may be a long time coming. OnReceived therefore starts a one-shot GLib timer for the rest of the interval when a chunk comes too soon. Later chunks in the same interval need nothing more, because the item reads the figures at the time of the getter call and the timer's update covers them too.

Another choice would be to report only when the percentage changes. That fails when the total size is unknown, because the percentage then tells little, and on a large file one percent can take many seconds. A time limit behaves the same for every size of download.

For the timer I prefer g_timeout_add to QueueDelayedOnMainLoop. The latter returns no handle, so a queued closure could run after the download has ended or the state has been freed. With a source id in pending_update I can remove the timer in both situations. Update drops a waiting timer before it does anything else, and the destructor of DownloadState drops it as well, because the timer holds only a bare pointer to the state.

The order of the checks in OnReceived matters. I compare the elapsed time before I look at pending_update. If the main loop is busy and the timer is overdue, the next chunk then reports directly and removes the timer, so a steady stream of signal work cannot hold the timer's update back for good. The price is one clock read per chunk, which is small next to a handler call.

Take chunks that arrive 0, 30, 60, 90 and 120 ms after the first one, followed by a stall. Today the handler gets five updates. With the interval it gets one at 0 ms. The chunk at 30 ms starts a 70 ms timer, the ones at 60 and 90 ms find it waiting, and the timer reports at about 100 ms. The chunk at 120 ms then starts a timer of about 80 ms, which reports at about 200 ms. That makes three updates, and the last one carries the figures of the final chunk.

If the same download finishes at 130 ms, OnFinished calls Update straight away. Update removes the timer that was due at 200 ms, so the handler sees the complete state at 130 ms and no progress update comes after it. Today that sequence gives six calls; afterwards it gives three, at 0, about 100 and 130 ms. OnFailed should follow the same route, since it also ends in Update.

The first chunk needs care, because last_update_us starts at 0 and the monotonic clock has an unspecified starting point. I treat 0 explicitly as "no update yet" and report at once, without relying on the difference being large. The condition that the download is continued and has a handler now also stands in OnReceived, so a chunk that nobody is told of never starts a timer.

The timer also changes who keeps the download alive during a handler call. In a signal, GObject holds the download while the signal is being emitted. In a timer callback nothing does, apart from the ItemCallback given to the handler. When that callback is released, it may drop the last reference, and the state is then freed with the download. For this reason Update records the time before the call and touches nothing afterwards, and OnUpdateDue clears pending_update before it calls Update. Clearing it first also keeps the destructor or Update from removing a source that GLib is about to remove on its own.

The cheaper call comes from the item. An Item keeps no figures, so one object can serve the whole download. I keep it in the state, set it in OnDownloadStarted before any signal is connected, and pass it to OnBeforeDownload and to each update. The item points back to the state without counting it, so there is no cycle. A handler that compared item pointers between calls would now see the same object, which I accept; the handler interface promises nothing about it.

I don't share the ItemCallback in the same way, tempting as it looks. It holds a counted reference to the download, and the state is freed only when the download goes away. Storing the callback in the state would keep both alive unless every ending released it explicitly. At about ten calls a second its allocation no longer matters, so a fresh one per call is the simpler and safer choice.

A test should pin down the sequence and not exact times. A server that sends many small chunks quickly should cause far fewer updates than chunks, with the first update soon after the first chunk. A server that sends two chunks close together and then stalls should still lead to an update whose GetReceivedBytes includes the second chunk. A download that finishes or is cancelled while a timer waits should have no in-progress update after its final one. Freeing a download with a timer waiting should leave no source behind.

@@ -16,9 +16,14 @@
 // Building a std::string from a null pointer is undefined, and WebKit's getters may return null.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// One per download, shared by its four signal handlers and the objects given to the program. The
-// download pointer isn't counted: the state is freed along with a handler on the download, so a
-// reference here would keep both alive.
+// WebKit emits received-data for each chunk that arrives, which can be far more often than a
+// progress display needs. Updates caused by arriving data come at least this long after the update
+// before them; the ones for the end of a download are never held back.
+constexpr gint64 kUpdateIntervalUs = 100 * 1000;
+
+// One per download, shared by its four signal handlers, its update timer and the objects given to
+// the program. The download pointer isn't counted: the state is freed along with a handler on the
+// download, so a reference here would keep both alive.
 struct DownloadState {
   WebKitDownload* download = nullptr;
   CefRefPtr<CefBrowser> browser;
@@ -30,10 +35,27 @@
   bool cancelled_by_layer = false;
   bool complete = false;
   bool canceled = false;
+  // The one item that every call to the handler gets, set by OnDownloadStarted. It points back here
+  // without counting, so holding it makes no cycle.
+  CefRefPtr<CefDownloadItem> item;
+  // Monotonic time of the latest update given to the handler; 0 before the first one.
+  gint64 last_update_us = 0;
+  // GLib source id of the update that waits for the interval to pass; 0 when none waits.
+  guint pending_update = 0;
+
+  // The timer holds a bare pointer to this state, so it must not outlive it.
+  ~DownloadState() { DropPendingUpdate(); }
+
+  void DropPendingUpdate() {
+    if (pending_update == 0) return;
+    g_source_remove(pending_update);
+    pending_update = 0;
+  }
 };
 
 // Holds no copy of the figures: each getter reads the download or the shared state at the time of
-// the call.
+// the call. That is why one Item can serve a download from OnBeforeDownload to its last update, and
+// why an update that was held back still shows the newest figures.
 class Item : public CefDownloadItem {
  public:
   explicit Item(DownloadState* s) : s_(s) {}
@@ -108,19 +130,33 @@
   IMPLEMENT_REFCOUNTING(ItemCallback);
 };
 
-// Reports progress and the end alike, but only for a download the handler has continued.
+// Reports progress and the end alike, but only for a download the handler has continued. A waiting
+// update is dropped first, because this one shows the same figures or newer ones.
+//
+// The ItemCallback counts the download. When the timer calls this, that may be the last reference,
+// and the state is then gone once the handler has returned. So nothing may read `s` after the call.
 void Update(DownloadState* s) {
+  s->DropPendingUpdate();
   if (!s->continued || !s->handler) return;
-  CefRefPtr<CefDownloadItem> item = new Item(s);
-  s->handler->OnDownloadUpdated(s->browser, item, new ItemCallback(s->download));
+  s->last_update_us = g_get_monotonic_time();
+  s->handler->OnDownloadUpdated(s->browser, s->item, new ItemCallback(s->download));
+}
+
+// Runs once, when the wait that OnReceived started is over.
+gboolean OnUpdateDue(gpointer data) {
+  auto* s = static_cast<DownloadState*>(data);
+  // The return value makes GLib remove this source, so nobody else may remove it by its id.
+  s->pending_update = 0;
+  Update(s);
+  return G_SOURCE_REMOVE;
 }
 
 // Asks the handler, then reads its answer from the state. With no handler, `continued` stays false
 // and the download is cancelled. TRUE keeps WebKit from choosing a destination of its own.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, DownloadState* s) {
   if (s->handler) {
-    CefRefPtr<CefDownloadItem> item = new Item(s);
-    s->handler->OnBeforeDownload(s->browser, item, CefString(Text(suggested)), new BeforeCallback(s));
+    s->handler->OnBeforeDownload(s->browser, s->item, CefString(Text(suggested)),
+                                 new BeforeCallback(s));
   }
   if (!s->continued) {
     // Set before the cancel, because the signals it causes look at this flag.
@@ -132,7 +168,25 @@
   return TRUE;
 }
 
-void OnReceived(WebKitDownload*, guint64, DownloadState* s) { Update(s); }
+// Called for each chunk. The first one is reported at once, and so is one that comes a whole interval
+// after the latest update. Any other is left to a timer, so that its figures reach the handler even
+// if the download stalls right after it.
+void OnReceived(WebKitDownload*, guint64, DownloadState* s) {
+  if (!s->continued || !s->handler) return;
+  const gint64 elapsed_us = g_get_monotonic_time() - s->last_update_us;
+  // Tested before the timer is looked at: on a busy main loop the timer may be overdue, and this
+  // chunk then takes its place.
+  if (s->last_update_us == 0 || elapsed_us >= kUpdateIntervalUs) {
+    Update(s);
+    return;
+  }
+  // The waiting update reads the figures when it runs, so it covers this chunk too.
+  if (s->pending_update != 0) return;
+  // Rounded up to whole milliseconds, so that the timer does not fire before the interval is over.
+  const gint64 wait_ms = (kUpdateIntervalUs - elapsed_us + 999) / 1000;
+  s->pending_update = g_timeout_add(static_cast<guint>(wait_ms), OnUpdateDue, s);
+}
+
 void OnFinished(WebKitDownload*, DownloadState* s) {
   if (s->cancelled_by_layer) return;
   // WebKit emits finished after failed too, so a failed download must not be marked complete here.
@@ -164,6 +218,7 @@
   s->download = download;
   s->browser = browser;
   s->handler = DownloadHandlerOf(browser);
+  s->item = CefRefPtr<CefDownloadItem>(new Item(s));
   // Only this connection carries FreeState, so the shared state is deleted once, when this
   // handler's closure is released. Adding it to another connection would free the state twice.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(OnDecideDestination), s, FreeState,
